The sub-level index in the player's profile is raised on a win, taken back by one while the interstitial is up, moved forward again afterwards, compared with the sub-level count and reported to analytics from 1. Today each of these steps is a bare plus one, minus one or comparison inside whichever state needs it, so the full sequence has to be pieced together from several methods. We want the index rules stated and carried out in one place in this file, with the states asking for steps by meaning. Index values, reported numbers, triggers and interstitials must stay exactly as they are.

The sub-level index is a single integer in the profile, but it does not mean the same thing at every moment. While a sub-level is played it identifies that sub-level, and right after a win it already points one further. Between two sub-levels it goes back for the duration of the interstitial and then forward again. The present code is correct, but that sequence is never written down as a whole.

At the moment the arithmetic sits wherever a state needs it. `SubLevelStartState::OnLevelComplete` writes the value plus one, `SendSubLevelEvent` reads the value plus one for a different reason, and `OnReturnToMenu` tests whether the value is above 0. `CustomSubLevelCompleteState::OnEnter` compares the value with the count and then writes it minus one, and `OnBaseEnter` tests value plus one against the count before it raises the value. These expressions look alike, yet one is a change of state, one is a conversion to a number counted from 1 and one is a bound.

The risk is in later changes. The minus one in `OnEnter` is only right because the start state has already raised the index, and the guard in `OnBaseEnter` only makes sense once you know that the index has just been taken back. The comments at each place explain their own half with example numbers. Somebody who changes one half has to find the other half in a different class and check that the pair still cancels out.

I therefore want one small type that owns the index for this file. I call it `SubLevelIndex`, and it wraps the `UserModel` that `Profile()` returns. Its operations are named after what the flow does: `RaiseAfterWin`, `BackToWon` and `ForwardToNext` move the index, while `IsLevelWon`, `IsPastFirst` and `ReportedNumber` read it. The raw value and the arithmetic stay behind these names.

The obvious alternative is a set of methods on `BaseGameState`, since `Profile()` and `SubLevelCount` already live there. That would spread the rules to every state of the machine and would change a header that the other states share, although the rules belong to the sub-level states here. A type in the unnamed namespace keeps the scope right and changes no declaration that other code relies on. Loose free functions would also work, but each would need the profile again, and the description of the sequence would have no natural home.

The type takes a reference and not a pointer, because the states do not treat a missing profile alike. On a win the start state still lowers "sublevels" and sets its trigger, the analytics helper returns without sending, and the complete state goes straight on through its base. If the type swallowed a null profile, these differences would be hidden inside it. So each caller keeps its own check and only builds a `SubLevelIndex` once it has a profile.

The count is passed in for a similar reason. `SubLevelCount` is a protected operation of the states, and a win does not need the count at all. `IsLevelWon` and `ForwardToNext` take it as an argument, and the complete state works it out from `CurrentLevelIndex()` in both places, just as it does today. It is evaluated afresh in `OnBaseEnter`, so a count that changed while the interstitial was up is treated as it is now.

Take a level with 3 sub-levels whose first one has just been won. Today the start state has written 1, `OnEnter` finds that 1 is not 3 and writes 0, and after the interstitial `OnBaseEnter` finds that 0 + 1 is below 3 and writes 1 again. With the new type `IsLevelWon(3)` is false at 1, `BackToWon` writes 0 and `ForwardToNext(3)` writes 1. The values and the number of writes are identical, which matters because anything observing the property would see the same sequence.

When the third sub-level is won, the index goes from 2 to 3. The present comparison finds 3 equal to the count and calls the base `OnEnter` without asking for an interstitial. `IsLevelWon(3)` is true for the same value, so the same branch runs and the index stays at 3. For analytics, index 2 gives 3 through `ReportedNumber`, which is what the inline plus one gives.

One tempting tidy-up is to turn the equality in `IsLevelWon` into "at or above the count". I deliberately leave it as an equality. `SubLevelCount` gives 0 without a level list, so an index of 1 currently differs from the count, goes back to 0, and the interstitial is asked for. `ForwardToNext(0)` then leaves the index at 0, because 1 is not below 0. A looser comparison would skip the interstitial in that case, which is a decision about the flow and not part of this restructuring.

The guard in `ForwardToNext` also has to survive, even though in the regular sequence the index it sees has always just been lowered from a value other than the count. It is what stops the index from rising to the count when the list is missing or shorter than expected. With a count of 3, an index of 1 may rise to 2, but 2 stays as it is, and I keep that example next to the operation.

There is one C++ detail to respect. `CustomSubLevelCompleteState` lives in the global namespace, so an unqualified `SubLevelIndex` is not found there, even though its base class belongs to `Korvo::GameCore::Gameplay::States`. A using-declaration in an unnamed namespace ahead of that class solves it without repeating the long qualification at each use. The two readers that held the profile as a pointer to const now hold it as a plain pointer, because the type also has operations that write; neither of them calls one.

The type documents the whole run for a level of 3 as a small table, including which operation causes each value. That lets the comments in the states shrink to why the state acts at that point. The remark about the index and "sublevels" being written before the trigger stays with the start state, because the machine's integer is not something this type handles.

A test should pin down the sequence through the states, not the helper. With 3 sub-levels, entering the game's complete state at index 1 should leave 0 while the interstitial is open and 1 after it closes, followed by "OnNext". Entering it at index 3 should ask for no interstitial and leave 3. A count of 0 with index 1 is worth a case too, ending at 0, and an event sent at index 0 should carry a `sublevel_number` of 1.

@@ -23,6 +23,59 @@
 namespace {
 using Names = Constants::GameState;
 using Korvo::Core::Platform::Analytics::AnalyticsParameters;
+using ::Modules::Core::Modules::Scripts::Model::User::UserModel;
+
+/// The profile's sub-level index with the rules the sub-level states move and read it by.
+///
+/// The index counts from 0. While a sub-level is played it is that sub-level's own index; a win raises it
+/// at once, so from then on it is the next one's. With the game's states a level of 3 sub-levels runs:
+///
+///     moment                                index    step
+///     the first is played                   0
+///     the first is won                      1        RaiseAfterWin
+///     the interstitial after it is up       0        BackToWon
+///     that interstitial has closed          1        ForwardToNext
+///     the second: won, up, closed           2, 1, 2  the same three steps
+///     the third is won                      3        RaiseAfterWin; now IsLevelWon, no interstitial
+///
+/// It neither saves the profile nor touches the machine's "sublevels" integer: both stay with the states.
+class SubLevelIndex {
+public:
+    explicit SubLevelIndex(UserModel& profile) : m_profile(profile) {}
+
+    // ---- Steps ----
+
+    /// The sub-level being played is won: the index becomes the next one's, or the count after the last.
+    void RaiseAfterWin() { MoveBy(1); }
+
+    /// Back on the sub-level just won, for as long as the interstitial after it is up. Only right after
+    /// RaiseAfterWin, and undone by ForwardToNext.
+    void BackToWon() { MoveBy(-1); }
+
+    /// Forward again after BackToWon. Keeps the index below `count`: with 3 sub-levels, 1 may rise to 2,
+    /// but 2 stays as it is. Without a level list the count is 0 and the index does not move.
+    void ForwardToNext(int count) {
+        if (Value() + 1 < count) MoveBy(1);
+    }
+
+    // ---- Tests and readings ----
+
+    /// True once the last of `count` sub-levels is won. To be asked after RaiseAfterWin and before
+    /// BackToWon: with 3 sub-levels, winning the one at index 2 makes the index 3, which equals the count.
+    bool IsLevelWon(int count) const { return Value() == count; }
+
+    /// True when the index has left the level's first sub-level.
+    bool IsPastFirst() const { return Value() > 0; }
+
+    /// The number analytics events carry. They count from 1, so index 0 is reported as sub-level 1.
+    int ReportedNumber() const { return Value() + 1; }
+
+private:
+    int Value() const { return m_profile.CurrentSubLevel().Value(); }
+    void MoveBy(int step) { m_profile.CurrentSubLevel().SetValue(Value() + step); }
+
+    UserModel& m_profile;
+};
 }  // namespace
 
 // ---- SubLevelStartState ----
@@ -50,7 +103,7 @@
 void SubLevelStartState::OnLevelComplete() {
     // Not saved here: the level-complete state saves the progress, and a restart after a loss replays the
     // same sub-level.
-    if (auto* profile = Profile()) profile->CurrentSubLevel().SetValue(profile->CurrentSubLevel().Value() + 1);
+    if (auto* profile = Profile()) SubLevelIndex(*profile).RaiseAfterWin();
     // With index 0 and "sublevels" at 3, a win leaves index 1 and "sublevels" 2. Both are written
     // before the trigger, so the states that follow find the new values.
     SetInteger(Names::Parameters::SubLevels, GetInteger(Names::Parameters::SubLevels) - 1);
@@ -75,11 +128,10 @@
 }
 
 void CustomSubLevelStartState::SendSubLevelEvent(const char* eventName) {
-    const auto* profile = Profile();
+    auto* profile = Profile();
     if (!Analytics || !profile) return;
     AnalyticsParameters parameters;
-    // The index counts from 0 and the event from 1, so index 0 is reported as sub-level 1.
-    parameters.Add("sublevel_number", profile->CurrentSubLevel().Value() + 1);
+    parameters.Add("sublevel_number", SubLevelIndex(*profile).ReportedNumber());
     Analytics->CustomEvent(eventName, &parameters);
 }
 
@@ -120,7 +172,7 @@
     if (NeedHideLevelOnExit())
         if (Gameplay::LevelLoader* loader = Loader()) loader->TryHideCurrentLevel();
     MuteMaster(m_previousAudioVolume, m_isMasterMuted, m_isSetTriggerToMenu);
-    if (const auto* profile = Profile(); profile && profile->CurrentSubLevel().Value() > 0 && GameDataModel)
+    if (auto* profile = Profile(); profile && SubLevelIndex(*profile).IsPastFirst() && GameDataModel)
         GameDataModel->EnemyLastSkinIndex = -1;
     if (bonus) {
         // The same ending as a closed interstitial, only without asking for one, so the bonus
@@ -149,6 +201,11 @@
 
 // ---- CustomSubLevelCompleteState ----
 
+namespace {
+// The class below is in the global namespace, where the states' helper is not found by itself.
+using Korvo::GameCore::Gameplay::States::SubLevelIndex;
+}  // namespace
+
 void CustomSubLevelCompleteState::Describe(engine::TypeBuilder<CustomSubLevelCompleteState>& t) {
     t.Name("CustomSubLevelCompleteState").Base<Korvo::GameCore::Gameplay::States::SubLevelCompleteState>();
     t.Inject(&CustomSubLevelCompleteState::GameDataModel);
@@ -159,16 +216,15 @@
     auto* profile = Profile();
     // Without a profile there is no index to compare or move, so the flow simply goes on.
     if (!profile) return SubLevelCompleteState::OnEnter();
-    const int count = SubLevelCount(profile->CurrentLevelIndex().Value());
-    // The start state has already raised the index. With 3 sub-levels, winning the last one (index
-    // 2) makes it 3, which equals the count, and no interstitial is asked for.
-    if (profile->CurrentSubLevel().Value() == count) {
+    SubLevelIndex subLevel(*profile);
+    // The start state has already raised the index. After the last sub-level there is none to go on
+    // to, so no interstitial is asked for.
+    if (subLevel.IsLevelWon(SubLevelCount(profile->CurrentLevelIndex().Value()))) {
         SubLevelCompleteState::OnEnter();
         return;
     }
-    // After the first of 3 sub-levels the index is 1; it goes back to 0 here and OnBaseEnter makes
-    // it 1 again.
-    profile->CurrentSubLevel().SetValue(profile->CurrentSubLevel().Value() - 1);
+    // Only while the interstitial is up: OnBaseEnter takes the index forward again.
+    subLevel.BackToWon();
     if (GameDataModel) GameDataModel->EnemyLastSkinIndex = -1;
     m_interstitial.Ask(Ads, "after_sublevel_completed", this, [this] { OnInterstitialAdClosed(); });
 }
@@ -181,12 +237,8 @@
 }
 
 void CustomSubLevelCompleteState::OnBaseEnter() {
-    if (auto* profile = Profile()) {
-        const int count = SubLevelCount(profile->CurrentLevelIndex().Value());
-        // Keeps the index below the count: with 3 sub-levels, 1 may rise to 2, but 2 stays as it
-        // is.
-        if (profile->CurrentSubLevel().Value() + 1 < count)
-            profile->CurrentSubLevel().SetValue(profile->CurrentSubLevel().Value() + 1);
-    }
+    // The counterpart of the step back in OnEnter.
+    if (auto* profile = Profile())
+        SubLevelIndex(*profile).ForwardToNext(SubLevelCount(profile->CurrentLevelIndex().Value()));
     SetTrigger(Korvo::GameCore::Constants::GameState::OnNext);
 }
